The memo fuzz target only checks that the state after a step is consistent with itself. A step that damages text it has no business touching still passes, as long as Text and Lines agree afterwards. A resize could drop a line, or a typed character could eat the words beside the selection. Please hold resizes, word wrap switches, selection writes, keys, printable typed characters, pastes and writes of Lines to the part of the text they may change. Existing inputs must keep their meaning, and the present checks must stay.

The target runs CheckConsistent after every step, and CheckConsistent looks at one state at a time. It asks that Text holds no CR, that the Lines joined by "\n" give Text, and that the caret and the selection lie within it. These are all statements about how the parts of the memo agree with each other. None of them relates the memo after a step to the memo before it.

That leaves a whole class of faults unseen. If SetWordWrap threw away the last line while it rebuilt the rows, Text and Lines would both be shorter, they would still match, and the selection would probably be clamped into the shorter text. The run would carry on. Lost text is the worst thing an edit control can do to a user, so the target should notice it.

A small example shows the gap. Say Text is "abc" with SelStart 1 and SelLength 1, so "b" is selected, and the input types the byte 0x58, an "X". The right result is "aXc". If the memo ended up with just "X" and the caret behind it, there would be no CR, the single line "X" would equal Text, and a SelStart of 1 with a SelLength of 0 would fit a length of 1. The present checks on Text and the selection accept that. With the new check the part before the selection is "a" and the part after it is "c", so the text needs at least two bytes. "X" has one, and Check aborts, while "aXc" passes.

The obvious alternative is a full model: a second, simple editor in this file that predicts the exact text after each step. I decide against it. It would have to know how a pasted NUL is treated, what a control character does in KeyPress, how far Prior moves, and what Ctrl adds to Back. None of that is settled by this file, so the model would partly be guesswork, and each wrong guess would show up as a false crash. What a step must not touch is much easier to state with confidence than what it must produce.

So Remember copies the text before each step, together with Head, the part in front of the selection, and Tail, the part behind it. It cuts them with Utf8Mid and Utf8Length, because SelStart and SelLength are already measured against Utf8Length in CheckConsistent. After the step, CheckKept demands that the text still begins with Head and still ends with Tail. It also compares the sizes first, so that the two parts cannot overlap in a text that has become too short, and so that the subtraction for the position of Tail cannot wrap around.

Resizes, word wrap switches and writes of SelStart and SelLength get the strictest rule, which is that Text equals the remembered copy. The same holds for the caret keys, with or without Shift and Ctrl. I do not demand that a resize or a wrap switch also keeps the selection. It probably does, but nothing here states it, and that would have to be checked against the memo first.

The keys that edit differ from one another. Return works at the selection, so both sides must survive, whether or not it inserts a break. Back may remove text in front of the caret, and with Ctrl perhaps a whole word, so only Tail is certain. Delete is the mirror case, and only Head is certain. Neither may make the text longer, which I check as well. The key needs its own constant, since KeyDown is passed a variable named K and may well take it by reference and clear it once it has handled the key. Choosing the check from K afterwards could then pick the wrong branch.

Typing needs one restriction. The byte handed to KeyPress can be anything from 0 to 255, and a control character may be treated as a command, such as a deletion or a paste, rather than as text. I therefore apply the check only from 0x20 upwards and leave out 0x7F. Those control characters still run, and CheckConsistent still follows them. For the others it does not matter whether the memo inserts the character or refuses it, because Head and Tail survive either way. A paste benefits from the same tolerance: the rule holds for any way of turning CR and LF into "\n", and for a paste that is cut short.

Writes of Lines do not depend on the selection, so they need other boundaries. Add has to leave the old text as the beginning of the new one. For Delete and SetStrings I join the lines before the index and the lines after it, and use these two strings as the parts to keep. Take the lines "a", "b" and "c" and a What of 1: What % 3 is 1 and What % 3 lines is index 1, so "b" is deleted. The result "a\nc" begins with "a" and ends with "c". If the memo deleted "c" instead, "a\nb" would satisfy CheckConsistent today, but it fails the new check on "c".

Joining a range of lines is what CheckConsistent already does for the full range, so I move that loop into JoinLines and call it from both places. The comparison with Text stays as strict as it is. An empty range gives an empty string, which covers an index at either end and a memo with a single line.

The step that changes the maximum length gets no new rule. Whether a lower limit cuts a text that is already longer is a decision of the memo, and I only note there that it is left open. I also leave the decoding alone: every case takes the same bytes from the input in the same order, so a saved input still describes the same steps.

The cost is one more copy of the text and two substrings per step. CheckConsistent already builds a joined copy of the text each time, so the work per step still grows linearly with the text. Inputs worth keeping as seeds are the two above, a wrap switch on a text longer than one row, and a paste that ends in CR directly in front of a "\n", since that is where the line break conversion could most easily reach into Tail.

@@ -2,6 +2,9 @@
 // caret moves with and without Shift, program writes of Lines and SelStart, and resizes with
 // word wrap on and off. After every step Text must equal the Lines joined by "\n" (no CR left),
 // the caret must lie inside the text, and the selection must read back as a part of Text.
+// Steps are also held to the part of Text they may touch: caret moves, selection writes, resizes
+// and word wrap leave Text alone, printable characters and pastes leave what lies outside the
+// selection, and a write of one line leaves the other lines.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -46,15 +49,20 @@
                                   vk::End,   vk::Prior, vk::Next, vk::Back,  vk::Delete,
                                   vk::Return};
 
+// The lines First to Last - 1, joined by "\n".
+std::string JoinLines(TMemo& M, int First, int Last) {
+  std::string Joined;
+  for (int I = First; I < Last; ++I) {
+    if (I > First) Joined += '\n';
+    Joined += (*M.GetLines())[I];
+  }
+  return Joined;
+}
+
 void CheckConsistent(TMemo& M) {
   const std::string& T = M.GetText();
   Check(T.find('\r') == std::string::npos);
-  std::string Joined;
-  for (int I = 0; I < M.GetLines()->GetCount(); ++I) {
-    if (I) Joined += '\n';
-    Joined += (*M.GetLines())[I];
-  }
-  Check(Joined == T);
+  Check(JoinLines(M, 0, M.GetLines()->GetCount()) == T);
   const int Len = Utf8Length(T);
   const int Start = M.GetSelStart(), SelLen = M.GetSelLength();
   Check(Start >= 0 && SelLen >= 0 && Start + SelLen <= Len);
@@ -62,6 +70,43 @@
   const TPoint P = M.GetCaretPos();
   Check(P.Y >= 0 && P.Y < std::max(M.GetLines()->GetCount(), 1));
   Check(M.GetTopRow() >= 0 && M.GetTopRow() < std::max(M.GetRowCount(), 1));
+}
+
+// The text before a step: all of it, and the parts in front of and behind the selection.
+struct TBefore {
+  std::string Text;
+  std::string Head;
+  std::string Tail;
+};
+
+TBefore Remember(TMemo& M) {
+  TBefore B;
+  B.Text = M.GetText();
+  const int Start = M.GetSelStart(), End = Start + M.GetSelLength();
+  B.Head = Utf8Mid(B.Text, 1, Start);
+  B.Tail = Utf8Mid(B.Text, End + 1, Utf8Length(B.Text) - End);
+  return B;
+}
+
+// Head must still open the text and Tail must still close it; what lies between may change.
+void CheckKept(TMemo& M, const std::string& Head, const std::string& Tail) {
+  const std::string& T = M.GetText();
+  Check(T.size() >= Head.size() + Tail.size());
+  Check(T.compare(0, Head.size(), Head) == 0);
+  Check(T.compare(T.size() - Tail.size(), Tail.size(), Tail) == 0);
+}
+
+void CheckKeyEffect(TMemo& M, std::uint16_t Key, const TBefore& Before) {
+  if (Key == vk::Return) {
+    CheckKept(M, Before.Head, Before.Tail);
+  } else if (Key == vk::Back || Key == vk::Delete) {
+    // Ctrl may widen the deletion, but only to the side the key deletes on.
+    if (Key == vk::Back) CheckKept(M, "", Before.Tail);
+    if (Key == vk::Delete) CheckKept(M, Before.Head, "");
+    Check(M.GetText().size() <= Before.Text.size());
+  } else {
+    Check(M.GetText() == Before.Text);
+  }
 }
 
 }  // namespace
@@ -77,16 +122,22 @@
   const auto Next = [&]() -> std::uint8_t { return I < Size ? Data[I++] : 0; };
   while (I < Size) {
     const std::uint8_t Op = Next();
+    const TBefore Before = Remember(M);
     switch (Op % 8) {
       case 0: {  // type a character
-        char32_t K = Next();
+        const char32_t Typed = Next();
+        char32_t K = Typed;
         M.KeyPress(K);
+        // A control character may be a command, which need not stay within the selection.
+        if (Typed >= 0x20 && Typed != 0x7F) CheckKept(M, Before.Head, Before.Tail);
         break;
       }
       case 1: {  // a key, maybe with Shift or Ctrl
-        std::uint16_t K = Keys[Next() % std::size(Keys)];
+        const std::uint16_t Key = Keys[Next() % std::size(Keys)];
+        std::uint16_t K = Key;
         const std::uint8_t Mods = Next();
         M.KeyDown(K, TShiftState((Mods & 1 ? ssShift : 0) | (Mods & 2 ? ssCtrl : 0)));
+        CheckKeyEffect(M, Key, Before);
         break;
       }
       case 2: {  // paste raw bytes
@@ -94,27 +145,38 @@
         Clipboard().SetAsText(std::string(reinterpret_cast<const char*>(Data + I), N));
         I += N;
         M.PasteFromClipboard();
+        CheckKept(M, Before.Head, Before.Tail);
         break;
       }
       case 3:
         M.SetBounds(0, 0, Next(), Next());
+        Check(M.GetText() == Before.Text);
         break;
       case 4:
         M.SetWordWrap(!M.GetWordWrap());
+        Check(M.GetText() == Before.Text);
         break;
       case 5:
         M.SetSelStart(Next());
         M.SetSelLength(Next());
+        Check(M.GetText() == Before.Text);
         break;
       case 6: {
         const int N = M.GetLines()->GetCount();
         const std::uint8_t What = Next();
-        if (What % 3 == 0) M.GetLines()->Add(std::string(What % 7, char('a' + What % 26)) + "\r\nx");
-        if (What % 3 == 1 && N > 0) M.GetLines()->Delete(What % N);
-        if (What % 3 == 2 && N > 0) M.GetLines()->SetStrings(What % N, "\n");
+        if (What % 3 == 0) {
+          M.GetLines()->Add(std::string(What % 7, char('a' + What % 26)) + "\r\nx");
+          CheckKept(M, Before.Text, "");
+        } else if (N > 0) {
+          const int At = What % N;
+          const std::string Above = JoinLines(M, 0, At), Below = JoinLines(M, At + 1, N);
+          if (What % 3 == 1) M.GetLines()->Delete(At);
+          if (What % 3 == 2) M.GetLines()->SetStrings(At, "\n");
+          CheckKept(M, Above, Below);
+        }
         break;
       }
-      case 7:
+      case 7:  // whether a lower limit cuts a longer text is left open here
         M.SetMaxLength(Next() % 16);
         break;
     }
